In the library list window, button 6 moves through the list one windowful at a time. It keeps counting after the last library, so later presses aim at lines that do not exist and the user cannot get back to the top with it. It also carries its old place over when the list is sorted again. Paging past the end should return to the first line, and a re-sorted list should page from its first line.

The button 6 branch computes its target as rows * presses++ + 1 and passes it on without comparing it with the length of the list. With 10 rows and 25 libraries the first three presses give lines 1, 11 and 21. The fourth gives 31, the fifth 41, and so on. The results of DLM_pop_SetListPosition and DLM_pop_SetListHighlight are ignored. The popup layer probably refuses a line outside the list, so from the fourth press the button appears dead. Since presses only grows here, it stays dead until the window is closed.

The re-sort has a related fault. When the sort window confirms an order, PARTS_POP_sort_list empties the list and fills it in the new order, but presses keeps its value. After two presses and a sort from registration order to A-Z, the next press goes to line 21, although the user has not paged through any of the new order. The count belongs to a sequence of lines that is no longer displayed, so it should return to 0 at that point.

For the first fault I compare the target with request->w[3] before using it. That word should hold the number of libraries listed while the window waits, because filling the list puts the count there; within this branch chain only the cancel button clears it, and it returns at once. With 25 libraries the presses then give 1, 11, 21, 1, 11. Stopping at the last page would also avoid invalid lines, but it would leave the button useless from there on, and this button only moves forward. Restarting when the popup call returns an error would need no count, but it would treat every refusal as the end of the list, so I prefer the explicit comparison. If the count is 0, I leave the target as computed, because there is no length to compare with.

Mode 3 needs a little more care, because it highlights the target line instead of scrolling to it. Highlight code 3 adds a highlight, so lines 1, 11 and 21 are all marked after three presses, and highlighting line 1 again would change nothing. DLM_pop_SetListHighlight also accepts code 5, which makes the given line the only highlighted one. I use code 5 just for the press that returns to the top, so the second pass begins with line 1 alone marked. Other presses in mode 3 keep code 3.

A test should pin the boundary. With 10 rows, 20 libraries make the third press return to line 1, because 21 is greater than 20, while 21 libraries still allow line 21 and return on the fourth press. A list of 5 libraries stays on line 1 at each press. In mode 3 with 25 libraries, the fourth press should leave one highlighted line. Finally, two presses, a confirmed sort and one more press should target line 1, where the present code targets line 21; a cancelled sort should leave the paging where it was.

@@ -201,10 +201,23 @@
     if (ew != w) continue;
     if (type == 4) {
       if (eo == 6) {
-        // Each press moves on by one windowful: with 10 rows the lines are 1, 11, 21.
-        const int32_t line = rows * presses++ + 1;
-        if (flag_mode(record.flags) == 3) DLM_pop_SetListHighlight(w, 1, 3, &line);
-        else DLM_pop_SetListPosition(w, 1, 1, 0, &line);
+        // Each press moves on by one windowful, and the press that would pass the last line goes
+        // back to the first: with 10 rows and 25 libraries the lines are 1, 11, 21, 1. Request
+        // word 3 holds the number of libraries listed.
+        int32_t line = rows * presses + 1;
+        const bool restart = request->w[3] > 0 && line > request->w[3];
+        if (restart) {
+          presses = 0;
+          line = 1;
+        }
+        ++presses;
+        if (flag_mode(record.flags) == 3) {
+          // Code 3 adds a highlight. Code 5 makes the line the only one highlighted, which takes
+          // away the marks of the finished pass.
+          DLM_pop_SetListHighlight(w, 1, restart ? 5 : 3, &line);
+        } else {
+          DLM_pop_SetListPosition(w, 1, 1, 0, &line);
+        }
       } else if (eo == 8) {
         request->w[3] = 0;
         return *signal = kSigCancelled, 0;
@@ -224,7 +237,11 @@
           PARTS_POP_is_winfo(&sort, &st, 75);
           // Bit 0x2 is set by the sort window when its order was confirmed. Only then is the list
           // sorted again.
-          if (st == kSigOk && (sort.flags & 0x2)) PARTS_POP_sort_list(&st, w, 1, order_of(sort.flags));
+          if (st == kSigOk && (sort.flags & 0x2)) {
+            PARTS_POP_sort_list(&st, w, 1, order_of(sort.flags));
+            // The lines now stand in another order, so button 6 pages from the first one again.
+            presses = 0;
+          }
         } else if (r == 5) {
           // A menu or function key pressed in the sort window ends this window too, with the
           // matching signal.
